When the formats benchmark runs over several sizes, each table row gives only total times and their ratio. At small sizes that ratio mixes the command's start-up with the cost of its points, so a reader cannot tell a slow start from slow conversion, nor predict another size. After the table, for each format measured at two or more different sizes, we want the command's fixed time and memory, what each million points adds, the same per-million figure for the bare parse, the ratio of the two, and how well these figures describe the measurements. The existing table must not change.

For each format and size, the benchmark prints the median time of the command, its peak memory, the median time of the bare parse and the quotient `c / l`. The values `c`, `memoire` and `l` are local to one turn of the loop, so once a row is printed nothing relates it to the row of the same format at another size. Whoever runs several sizes has to do that arithmetic by hand.

The arithmetic matters because the two times are not of the same nature. The command is a whole process, which has to start, create its output and exit, whereas the bare parse runs inside the benchmark itself. The quotient therefore charges a constant to the command that the parse does not pay. That constant weighs most at the smallest size, and 100000 points is the default.

Take illustrative values for one format: the command takes 0.050 s at 100000 points and 0.230 s at 1000000, and the parse takes 0.010 s and 0.100 s. The present table prints ratios of 5.00 and 2.30. Neither is the cost of a point relative to the parse: 900000 more points add 0.180 s to the command and 0.090 s to the parse, which is a ratio of 2.00. The remaining 0.030 s is fixed cost, and no present column shows it.

With those same values, the new lines print 30.0 in `fixe_ms`, 200.0 in `ms_par_Mpt`, 100.0 in `lecture_Mpt` and 2.00 in `rapport`. If the peak memory is 20 and 38 Mo at the two sizes, the memory columns give 18 Mo fixed and 20.0 Mo per million points. Memory deserves the same treatment as time, because a fixed buffer and a per-point array look identical in a single peak figure.

The model is a straight line: a fixed part plus a part proportional to the number of points. Reading and converting a cloud should be close to that, though caches or a sorting step can bend the curve. For this reason I also print the largest relative distance between a measurement and its line, taken over the three fitted quantities. A large `ecart` tells the reader not to trust the two parts.

The simplest alternative is to subtract the smallest size from the largest and divide. It ignores every size in between, so it cannot say whether the line describes them. A fit uses all the rows and, when there are exactly two sizes, it passes through both points and gives the same answer as the subtraction.

An ordinary least-squares fit is not right here either. The header comment suggests sizes from 100000 to 30000000, so the times spread over a range of about three hundred if they grow with the points. An error of 0.05 s is negligible on a run of several seconds but is as large as the whole small run in my example. An unweighted fit would let the largest size decide the fixed part almost by accident. I weight each measurement by the inverse square of its value, so `ajuster` minimises relative errors, which is also the unit in which `ecart` is expressed.

The weights require non-zero values. A conversion that spawns a process and a parse of at least thousands of points both take measurable time on a steady clock, and a process that ran has a non-zero peak resident size. I compute the sums around the weighted means rather than from raw products, which avoids subtracting two large, nearly equal numbers to get the slope.

A slope needs two different sizes, and counting rows is not enough to guarantee that. The list of sizes probably accepts the same number twice, and two rows at 100000 points would make the denominator zero. `plusieurs_tailles` therefore compares the numbers of points themselves. A format with fewer than two distinct sizes gets no line, and the heading is printed only before the first line that exists. A default run, with its single size, prints exactly what it prints today.

A failed conversion needs no special handling. The loop already reaches `continue` when it has fewer than `essais` times, before the medians are computed, and I record a `releve` after that point. The format is then fitted on the sizes that succeeded, or is left out if only one remains. The `mesures` column says how many rows each fit rests on, so the reader can see when one is missing.

I print the fitted values without clamping them. A negative fixed part means that the time grows faster than the points or that the noise outweighs the start-up, and replacing it by zero would hide that. For the bare parse I print only the per-million part: it launches no process, so its fixed part should be near zero. Its distance from its line still counts in `ecart`.

Each `releve` keeps a pointer to its `format`. The main loop walks `formats` by reference, and so does the new table, so comparing addresses identifies the format without comparing strings and keeps the usual order. `ajuster` receives a pointer to member, which lets one function fit the time, the memory and the parse instead of three copies of the same loops.

The new rows start with the same label as the old ones, and « PCD compressé » has an accent that takes two bytes. The row printing already corrects the column width for that, inside the loop in `main`. I move that computation into `largeur_du_libelle` and call it from both tables, with the same base width of 15, so the existing rows stay aligned as they are. The new column names have no accents, so their headings need no such correction.

The main thing to pin down is the arithmetic on known values: the two-size example must give 30 ms, 200 ms per million and a zero `ecart`, and a third measurement placed on the same line must change none of these. A repeated single size must give no second table. The program's own output is enough for a check by eye: run two sizes of one format, then compare the fixed and per-million parts with the two rows above them.

@@ -3,6 +3,11 @@
 // of 5 runs, peak memory of its processes) and a bare one-core parse of the file (from_chars on
 // each line of a text, the floats of a binary file turned into doubles, LZF then the floats for
 // a compressed PCD), which is the least any reader pays.
+//
+// With two different sizes or more, a second table splits the costs of each format: what the
+// command pays whatever the size (its start), what each million points adds to it, in time and
+// in memory, and the same part for the bare parse. The ratio of the parts per million is the
+// one that the start of the command does not blur.
 //
 //   convertir_formats                  the sizes of OBJET3D_BENCH_TAILLES (100000 by default)
 //   convertir_formats --generer DOSSIER   the files alone, for bench/pairs.sh
@@ -281,6 +286,13 @@
     double secondes, memoire_mo;
 };
 
+// What one row of the table shows, kept for the costs that follow the table.
+struct releve {
+    const format *f;
+    std::size_t points;
+    double commande, memoire_mo, lecture;
+};
+
 // One run of the converter on the two processors: wall time and the peak resident memory of
 // the command and its reading child; a negative time when it failed.
 mesure commande(const std::string &entree, const std::string &sortie, const cpu_set_t &coeurs) {
@@ -305,6 +317,48 @@
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A cost as a line: the part paid whatever the size, the part of each million points, and the
+// largest distance of a measure to the line, relative to the measure.
+struct droite {
+    double fixe, par_million, ecart;
+};
+
+// The line nearest to one column of the rows, by least squares on the relative errors: the
+// sizes span several powers of ten, and the largest would otherwise decide alone. The rows hold
+// two different sizes at least.
+droite ajuster(const std::vector<releve> &releves, double releve::*colonne) {
+    double poids = 0, mx = 0, my = 0;
+    for (const releve &r : releves) {
+        double x = double(r.points) / 1e6, y = r.*colonne, p = 1 / (y * y);
+        poids += p;
+        mx += p * x;
+        my += p * y;
+    }
+    mx /= poids;
+    my /= poids;
+    double sxx = 0, sxy = 0;
+    for (const releve &r : releves) {
+        double x = double(r.points) / 1e6, y = r.*colonne, p = 1 / (y * y);
+        sxx += p * (x - mx) * (x - mx);
+        sxy += p * (x - mx) * (y - my);
+    }
+    droite d{};
+    d.par_million = sxy / sxx;
+    d.fixe = my - d.par_million * mx;
+    for (const releve &r : releves) {
+        double x = double(r.points) / 1e6, y = r.*colonne;
+        d.ecart = std::max(d.ecart, std::fabs(d.fixe + d.par_million * x - y) / y);
+    }
+    return d;
+}
+
+// The same size asked twice gives two rows, but no line.
+bool plusieurs_tailles(const std::vector<releve> &releves) {
+    return std::any_of(releves.begin(), releves.end(), [&](const releve &r) {
+        return r.points != releves.front().points;
+    });
 }
 
 std::vector<std::size_t> tailles_voulues() {
@@ -365,6 +419,44 @@
     std::fflush(stdout);
 }
 
+// The width of the first column in bytes: 15 characters, the accents taking two bytes.
+int largeur_du_libelle(const char *libelle) {
+    int largeur = 15;
+    for (const char *p = libelle; *p != '\0'; ++p)
+        largeur += (*p & 0xc0) == 0x80;
+    return largeur;
+}
+
+// The fixed part and the part per million points of each format measured at several sizes;
+// nothing at all when there is no such format.
+void tableau_des_couts(const std::vector<releve> &releves) {
+    bool entete = false;
+    for (const format &f : formats) {
+        std::vector<releve> siens;
+        for (const releve &r : releves)
+            if (r.f == &f)
+                siens.push_back(r);
+        if (!plusieurs_tailles(siens))
+            continue;
+        if (!entete) {
+            std::printf("\n# coûts de la commande : part fixe et part par million de points (Mpt) ; "
+                        "lecture en ms par Mpt ; ecart : le plus grand à la droite\n");
+            std::printf("%-15s %7s %9s %10s %9s %10s %11s %9s %9s\n", "format", "mesures",
+                        "fixe_ms", "ms_par_Mpt", "fixe_Mo", "Mo_par_Mpt", "lecture_Mpt", "rapport",
+                        "ecart");
+            entete = true;
+        }
+        const droite c = ajuster(siens, &releve::commande);
+        const droite m = ajuster(siens, &releve::memoire_mo);
+        const droite l = ajuster(siens, &releve::lecture);
+        std::printf("%-*s %7zu %9.1f %10.1f %9.0f %10.1f %11.1f %9.2f %8.1f%%\n",
+                    largeur_du_libelle(f.libelle), f.libelle, siens.size(), 1000 * c.fixe,
+                    1000 * c.par_million, m.fixe, m.par_million, 1000 * l.par_million,
+                    c.par_million / l.par_million, 100 * std::max({c.ecart, m.ecart, l.ecart}));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -395,6 +487,7 @@
     sched_setaffinity(0, sizeof un, &un);
     entete_du_tableau(noms);
     int statut = 0;
+    std::vector<releve> releves;
     for (std::size_t n : tailles)
         for (const format &f : formats) {
             if (!format_voulu(f))
@@ -422,14 +515,12 @@
             if (ours.size() < essais)
                 continue;
             double c = mediane(ours), l = mediane(nue);
-            // The width in characters, the accents taking two bytes.
-            int largeur = 15;
-            for (const char *p = f.libelle; *p != '\0'; ++p)
-                largeur += (*p & 0xc0) == 0x80;
-            std::printf("%-*s %10zu %8.3fs %9.0f %8.3fs %9.2f\n", largeur, f.libelle, n, c, memoire,
-                        l, c / l);
+            releves.push_back({&f, n, c, memoire, l});
+            std::printf("%-*s %10zu %8.3fs %9.0f %8.3fs %9.2f\n", largeur_du_libelle(f.libelle),
+                        f.libelle, n, c, memoire, l, c / l);
             std::fflush(stdout);
         }
+    tableau_des_couts(releves);
     std::filesystem::remove_all(dossier);
     return statut;
 }
